The bundle index benchmarks time two things: building a table from a serialized index, and looking entries up by folder and name. Writing the index out is the step a bundle writer ends with, and it runs here only as untimed preparation, so a slowdown there would go unnoticed. Please measure serializing the 100,000-entry version-4 index against the std::unordered_map peer, in turns like the other benchmarks. The peer should produce the same record layout. Before any timing, both outputs should be shown to read back with every entry at its offset. Existing benchmarks must keep measuring what they do now.

The opening comment promises two measurements, building from a serialized index and 100,000 shuffled lookups, and the registrations at the bottom match it: BM_BuildFromBuffer and BM_LookupByFolderAndName. Serialization does take place, because Serialized() fills a table and asks it for its bytes. That happens once, inside the initializer of a static string, where no clock covers it. If GetSerializedBufferSize or GetSerializedBuffer became several times slower, no ratio reported here would move.

Writing deserves a number of its own because it differs from the other two operations. It walks every folder and every entry, computes a size, allocates one block and copies many short pieces into it. Neither a build nor a lookup says much about that. The library also documents that the size call first removes the folders that no entry is linked to, so the sizing step does more than add up lengths, and I want it inside the timed part.

The calls I need already sit at the end of the lambda in Serialized(): ask for the size, make a string of that many zero bytes, let the table fill it, return it. I move these calls into a function, Serialize, and have Serialized() call it. The bytes that the other benchmarks read therefore come from the same calls in the same order, and the timed path is the one that prepares the input. Serialize takes a non-const reference, because GetSerializedBufferSize is not a const member.

For the table under test I use the constructor that reads a buffer, given Serialized() and version 4, instead of inserting all the entries again. The peer map comes from PeerBuild on the same bytes. Both sides then hold the same records from one source, and neither construction is timed. The table's first sizing may remove unlinked folders, but an index that a table has just written should contain none, so repeated runs should all do equal work.

The peer needs a writer, which I call PeerSerialize. A cheaper peer could dump the map in some form of its own, but the ratio would then compare two different jobs. PeerBuild already spells out the version-4 layout, so the writer can be its mirror: a count of entries and a count of folders, then the folder records, then the entry records. The two functions check each other, and a mistake in either that loses an entry or changes its offset shows up when the output is read back.

The map has no folder table, only the folder string inside each key. A first pass over the map numbers the distinct folders from 1 and adds up the size, and a second pass writes. I use try_emplace for the numbering, since a folder usually recurs across many entries and emplace may allocate a node before it finds that the key exists. That would charge the peer for allocations that a careful author avoids, and would flatter our side.

The sizes follow from the record shapes. A folder record is 12 bytes plus its path, and an entry record is 64 bytes plus its name. The table's documented size also counts 4 bytes per folder beyond the records, left as zeroes, so the peer counts 16 per folder. Take a folder path of 24 bytes holding one entry with an 18-byte name: the peer makes 8 + 40 + 82, which is 130 bytes, and the last 4 of them stay zero.

The layout has a hash word in each folder record and in each entry record. The table stores those hashes, while the map keeps none, and PeerBuild does not read them. I let the peer write 0 there. Computing a hash during writing would burden the peer with work that our side did earlier, and inventing a value would pretend to a meaning it lacks. The comment on PeerSerialize says this openly, so nobody mistakes the peer's output for an index that the table itself should load.

Writing a word needs the inverse of Le32, so I put PutLe32 next to it. It stores the low byte first and moves the pointer on, which keeps the writer free of position arithmetic. With the value 300 it writes 2C 01 00 00, and Le32 reads those four bytes back as 300. An entry offset of 300 becomes the two words 300 and 0, and an offset above 32 bits splits into its low and high halves, just as PeerBuild joins them.

A benchmark that writes garbage quickly is worse than none, so both outputs are verified before the first timed run. I read each one with PeerBuild and require the same number of entries as the map, and for every folder and name the same offset. A bare count would miss some faults: names that are distinct by themselves would still give the full count if every folder number were wrong. Looking up the pair catches that, because the key contains the folder.

The check stays out of the timed lambdas. Reading the whole index back costs about as much as a build, and doing it in every run would bury the cost of writing. When the check fails, or when the table did not load with S_OK, the benchmark reports an error through SkipWithError and returns, so no ratio appears for broken output. The untimed preparation gets somewhat longer, which I accept.

The compiler could in principle notice that the peer's string is never read and drop some of its stores, while the table's writer sits behind a library call and cannot be trimmed that way. To keep the comparison honest, both lambdas pass their string to the same small helper, which hands the data pointer to DoNotOptimize and then calls ClobberMemory. The string's size alone would not be enough, because it says nothing about whether the bytes were written.

Timing goes through bench_turns::RunInTurns with one lambda per side, so the new benchmark reports ours_ms, peer_ms and ratio as the others do. Each run includes sizing, allocation, the zero fill of the string and the writing, on both sides alike. I considered reusing one buffer across runs to isolate the copying, but a caller has to size and allocate before it can write, so the whole sequence is the more useful figure. I register it between the build and the lookups, in milliseconds.

What remains to pin down is modest. The existing two benchmarks keep their registrations and arguments, and their input still comes from the same table calls. The opening comment has to mention the third measurement, otherwise it would be wrong about its own contents. A run of the new benchmark should finish without the error text, which means that both writers produced a complete index. I set no threshold on the ratio, since nothing here justifies one.

@@ -1,6 +1,7 @@
 // The bundle index against std::unordered_map: building from one 100,000-entry version-4 serialized
-// index (the map keyed by the pair folder and name, filled from the same records), and 100,000
-// lookups by folder and name in a shuffled order. Timed in turns for the ratio.
+// index (the map keyed by the pair folder and name, filled from the same records), writing the built
+// index back in that layout, and 100,000 lookups by folder and name in a shuffled order. Timed in
+// turns for the ratio.
 #include <veksys/bundleindex.h>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,16 @@
 const std::vector<Names>& AllNames() {
   static const std::vector<Names> names = MakeNames();
   return names;
+}
+
+// The table's serialized form in a buffer of the size it asks for.
+std::string Serialize(QELSysBundleIndexTable& table) {
+  uint32_t size = 0;
+  table.GetSerializedBufferSize(size);
+  std::string out(size, '\0');
+  char* buffer = out.data();
+  table.GetSerializedBuffer(buffer);
+  return out;
 }
 
 // The serialized index that a bundle writer makes of the names: written by the table itself.
@@ -56,12 +67,7 @@
       table.InsertIndexEntry(n.name.c_str(), n.folder.c_str(), offset, 100, 200, sum.data(), RSC_FLAG_COMP_LZ4);
       offset += 100;
     }
-    uint32_t size = 0;
-    table.GetSerializedBufferSize(size);
-    std::string out(size, '\0');
-    char* buffer = out.data();
-    table.GetSerializedBuffer(buffer);
-    return out;
+    return Serialize(table);
   }();
   return bytes;
 }
@@ -85,6 +91,11 @@
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes value at p, low byte first, and moves p past it.
+void PutLe32(char*& p, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<char>(value >> shift);
 }
 
 // Reads the version-4 layout with the same bound checks before every record.
@@ -119,6 +130,43 @@
     pos += 64 + length;
   }
   return map;
+}
+
+// Writes the map in the layout that PeerBuild reads: the folders numbered from 1 as they first come
+// up, and 4 zero bytes per folder at the end, which the table's size counts too. The map keeps no
+// hashes, so the hash words of folders and entries are 0.
+std::string PeerSerialize(const PairMap& map) {
+  std::unordered_map<std::string, uint32_t> folders;
+  size_t size = 8;
+  for (const auto& item : map) {
+    const std::string& folder = item.first.first;
+    const auto id = static_cast<uint32_t>(folders.size() + 1);
+    if (folders.try_emplace(folder, id).second) size += 16 + folder.size();
+    size += 64 + item.first.second.size();
+  }
+  std::string out(size, '\0');
+  char* p = out.data();
+  PutLe32(p, static_cast<uint32_t>(map.size()));
+  PutLe32(p, static_cast<uint32_t>(folders.size()));
+  for (const auto& [folder, id] : folders) {
+    PutLe32(p, static_cast<uint32_t>(folder.size()));
+    p = std::copy(folder.begin(), folder.end(), p);
+    PutLe32(p, 0);
+    PutLe32(p, id);
+  }
+  for (const auto& [key, r] : map) {
+    PutLe32(p, folders.find(key.first)->second);
+    PutLe32(p, 0);
+    PutLe32(p, static_cast<uint32_t>(key.second.size()));
+    p = std::copy(key.second.begin(), key.second.end(), p);
+    PutLe32(p, static_cast<uint32_t>(r.offset));
+    PutLe32(p, static_cast<uint32_t>(r.offset >> 32));
+    PutLe32(p, r.compSize);
+    PutLe32(p, r.rawSize);
+    p = std::copy(r.checksum.begin(), r.checksum.end(), p);
+    PutLe32(p, r.flags);
+  }
+  return out;
 }
 
 void BM_BuildFromBuffer(benchmark::State& state) {
@@ -193,9 +241,36 @@
     bench_turns::RunInTurns(state, ours, [&] { lookAll(joined, keys); });
 }
 
+// The whole index written out; every run sizes and allocates its buffer, as a caller has to.
+void BM_Serialize(benchmark::State& state) {
+  const std::string& bytes = Serialized();
+  HRESULT hr = E_FAIL;
+  QELSysBundleIndexTable table(bytes.data(), static_cast<uint32_t>(bytes.size()), 4, &hr);
+  const PairMap pairs = PeerBuild(bytes);
+  // Checked once, before the timing: what a side wrote reads back with every entry at its offset.
+  const auto complete = [&](const std::string& written) {
+    const PairMap read = PeerBuild(written);
+    return read.size() == pairs.size() && std::all_of(pairs.begin(), pairs.end(), [&](const auto& item) {
+             const auto found = read.find(item.first);
+             return found != read.end() && found->second.offset == item.second.offset;
+           });
+  };
+  if (hr != S_OK || !complete(Serialize(table)) || !complete(PeerSerialize(pairs))) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
+  const auto keep = [](const std::string& written) {
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+  };
+  bench_turns::RunInTurns(
+      state, [&] { keep(Serialize(table)); }, [&] { keep(PeerSerialize(pairs)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByFolderAndName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
